The media model tests delete an item and follow what goes with it, but nothing there deletes a folder tree or a playlist, moves an item to another folder, or rolls back a deletion. The library depends on these operations, so a mistake in a delete rule or an inverse could go unnoticed. Please cover these four cases, checking the open context and, except for the rollback, the file after a save and a reopen. Some existing checks also take the first element of a fetch without knowing it is there; a missing object should fail the test cleanly.

The deletion test for the media model starts from an item. It deletes the item called doomed and checks that four objects are marked deleted, that the playlist keeps one entry, and that the album keeps only the internal object titled kept. That covers the links that start at an item. It says nothing about deleting from the folder side or the playlist side, about changing a link instead of removing it, or about undoing a deletion before it is saved.

These cases matter because they use different relationships. Deleting a folder has to follow children_ through several levels, while the link upwards through parent_ must only be cleared. Deleting a playlist has to follow items_ to the entries. Moving an item changes folder_ on one object, but two folders have to agree with it afterwards. A rollback has to restore all of a cascade, not just the object that was passed to deleteObject.

There is also a weakness in how the present checks find their objects. albumNow, playlistNow and album2 are each element 0 of a fetch result, and so is the folder in the last check of the deletion test. The fixture's fetch returns an empty vector both when nothing matches and when the request fails. In either case indexing it is undefined behaviour, so the run may crash where it should report one failed test.

Take the album after the second reopen as an example. If the store wrongly dropped it, count("ZeltoMediaAlbum") reports 0 instead of 1, but that is an EXPECT and the test carries on. The next line reads element 0 of an empty vector and calls objectsForKey through whatever it finds there. With a lookup that demands exactly one match, the same situation records a size of 0 against an expected 1 and returns null, and the following ASSERT_TRUE ends the test.

So I put that lookup into the fixture as fetchOne. It returns the object when exactly one matches and null otherwise, and it records the failure with the entity and the format. The caller still has to assert on the result, because an ASSERT inside a helper only leaves the helper. The places that already assert a size of 1, such as the search for Track 4321, can use it without losing their check. The places that index blindly gain a check that they lack now.

The new cases need small libraries, and building one by hand is wordy. A playlist entry takes four statements in the ten-thousand-item test, and a folder with a name and a parent takes three. I therefore add helpers for a folder, for an object with a title and for an entry, next to the one that already makes an item. The existing tests use them too, because otherwise the fixture and the test bodies would each have their own way of building the same objects. The alternative of copying the set-up into every new test would bury the few lines that matter in each of them.

The big test must keep the same library after this. The root folder still has an empty name, the ten folders still hang below it, and entry orders are still i / 100, so track 9900 still gets order 99. In the deletion test the folder, the playlist and the entries now also receive a name, a title and an order. None of its expectations reads those values, so its numbers stay 2 items in the album and 3 entries in the playlist before the deletion.

For the folder tree I use top with the children doomed and kept, and put inner and beside below doomed, with innermost below inner. Deleting doomed should mark four folders: doomed, inner, beside and innermost. Three levels matter, because a cascade that stopped at the direct children would give 3. The parent top must stay and list only kept. After the save and the reopen, 2 folders should be left in the file.

I keep those folders empty on purpose. What happens to the items of a deleted folder depends on the delete rule of items_ on the folder's own side, and that rule still has to be checked in the model before a test states it. The playlist case has the same limit: the result for the tracks depends on the rule of item on the entry. I therefore give each entry its own track, and the test expects the two entries of the deleted playlist to go and the entry for third to remain in the other one. It makes no claim about the tracks first and second.

For the move, both moved and stays begin in the folder named from. The test reads both folders before the change, so the context already has their items_ loaded and has to correct the sets it holds. Before the move, from gives moved and stays, and to gives a count of 0. After folder_ is set to the other folder, from must give stays alone and to must give moved. A count with the path folder_.name_ must also find 1 item in to before anything is saved, because fetches are meant to see unsaved changes.

The move is then repeated as a question to the file. After the save and the reopen, the test fetches both folders again from the new context and expects the same two lists. Without this part, a context that updated its sets in memory but did not write the foreign key could pass. The two reads check different things, so neither makes the other redundant.

The rollback case deletes an item that has an internal object and one playlist entry, which marks 3 objects deleted. It also inserts a second item that is never saved. After rollback the context must report no changes, and there must be exactly 1 item, 1 internal object and 1 entry. A rollback that kept the insert would give 2 items, and one that restored only the item would give 0 entries. The album and the playlist must link to the track again. I do not save afterwards, because the question here is what the context does with changes that never reached the file.

Order is the other thing to handle with care. A to-many relationship keeps the order in which members were added, but I do not want the check on moved and stays to depend on how the set was filled or loaded again. A small helper, sortedStrings, collects the values on a to-many side and sorts them, which needs the algorithm header. The playlist test in the big library keeps its explicit sort by order, because the position of each entry is what it checks.

Everything stays on the calls that the context and the objects already offer, so no other file has to change. I considered a separate test file for the new cases, but they need the same model, the same reopen and the same helpers, and the fixture class lives here. The deny test keeps its own small library model and its own stack, since the media model has no deny rule to exercise.

@@ -1,5 +1,7 @@
 // The media library's model (resources/ZeltoMediaEngine.momd) with real volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreDataFixture.h"
 
@@ -49,6 +51,50 @@
         internal->setValueForKey("title", title);
         item->setObjectForKey("folder_", folder);
         return item;
+    }
+    // The parent is left out for a folder at the top of the tree.
+    Ref<ManagedObject> newFolder(const std::string& name, const Ref<ManagedObject>& parent = nullptr) {
+        auto folder = ctx->insertNewObject("ZeltoMediaFolder");
+        folder->setValueForKey("name_", name);
+        if (parent) folder->setObjectForKey("parent_", parent);
+        return folder;
+    }
+    // For the entities with a title of their own: album, artist, singer and playlist.
+    Ref<ManagedObject> newTitled(const std::string& entity, const std::string& title) {
+        auto object = ctx->insertNewObject(entity);
+        object->setValueForKey("title", title);
+        return object;
+    }
+    // A playlist reaches its items through entries, one for each appearance of an item.
+    void addEntry(const Ref<ManagedObject>& playlist, const Ref<ManagedObject>& item, int order) {
+        auto entry = ctx->insertNewObject("ZeltoMediaPlaylistItem");
+        entry->setValueForKey("order", order);
+        entry->setObjectForKey("item", item);
+        entry->setObjectForKey("playlist", playlist);
+    }
+    // The one object that matches. Any other number of matches fails the test and gives null, so
+    // callers assert on the result before they use it.
+    Ref<ManagedObject> fetchOne(const std::string& entity, const std::string& format = "",
+                                const std::vector<Value>& args = {}) {
+        auto found = fetch(ctx, request(entity, format, args));
+        EXPECT_EQ(found.size(), 1u) << entity << " " << format;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // %K stands for a key path and %@ for a value, so the path to the title can be passed as an
+    // argument.
+    Ref<ManagedObject> itemTitled(const std::string& title) {
+        return fetchOne("ZeltoMediaItem", "%K == %@", {"internal.title", title});
+    }
+    Ref<ManagedObject> folderNamed(const std::string& name) {
+        return fetchOne("ZeltoMediaFolder", "%K == %@", {"name_", name});
+    }
+    // One string for each object on a to-many side. They are sorted so that a check does not rest
+    // on the order in which the links were made or read.
+    std::vector<std::string> sortedStrings(const Ref<ManagedObject>& owner, const std::string& relationship,
+                                           const std::string& key) {
+        auto out = strings(owner->objectsForKey(relationship), key);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     ns::Ref<cd::ManagedObjectModel> model;
     Stack stack;
@@ -109,37 +155,21 @@
     // track can be worked out by hand after reopening.
     constexpr int kItems = 10000;
     // The root is the parent of the ten named folders, which makes the 11 folders counted later.
-    auto root = ctx->insertNewObject("ZeltoMediaFolder");
-    root->setValueForKey("name_", "");
+    auto root = newFolder("");
     std::vector<Ref<ManagedObject>> folders;
-    for (int f = 0; f < 10; ++f) {
-        auto folder = ctx->insertNewObject("ZeltoMediaFolder");
-        folder->setValueForKey("name_", "Folder " + std::to_string(f));
-        folder->setObjectForKey("parent_", root);
-        folders.push_back(folder);
-    }
+    for (int f = 0; f < 10; ++f) folders.push_back(newFolder("Folder " + std::to_string(f), root));
     std::vector<Ref<ManagedObject>> artists, albums, singers;
-    for (int a = 0; a < 20; ++a) {
-        auto artist = ctx->insertNewObject("ZeltoMediaArtist");
-        artist->setValueForKey("title", "Artist " + std::to_string(a));
-        artists.push_back(artist);
-    }
+    for (int a = 0; a < 20; ++a) artists.push_back(newTitled("ZeltoMediaArtist", "Artist " + std::to_string(a)));
     for (int a = 0; a < 100; ++a) {
-        auto album = ctx->insertNewObject("ZeltoMediaAlbum");
-        album->setValueForKey("title", "Album " + std::to_string(a));
+        auto album = newTitled("ZeltoMediaAlbum", "Album " + std::to_string(a));
         album->setValueForKey("year", 1990 + a % 30);
         // 100 albums over 20 artists gives each artist five: Artist 3 has albums 3, 23, 43, 63 and
         // 83.
         album->setObjectForKey("artist", artists[static_cast<std::size_t>(a % 20)]);
         albums.push_back(album);
     }
-    for (int s = 0; s < 50; ++s) {
-        auto singer = ctx->insertNewObject("ZeltoMediaSinger");
-        singer->setValueForKey("title", "Singer " + std::to_string(s));
-        singers.push_back(singer);
-    }
-    auto playlist = ctx->insertNewObject("ZeltoMediaPlaylist");
-    playlist->setValueForKey("title", "Road Trip");
+    for (int s = 0; s < 50; ++s) singers.push_back(newTitled("ZeltoMediaSinger", "Singer " + std::to_string(s)));
+    auto playlist = newTitled("ZeltoMediaPlaylist", "Road Trip");
     playlist->setValueForKey("type", "standard");
     playlist->setValueForKey("contentType", "audio");
     auto base = ns::Date::fromReference(400000000);
@@ -164,12 +194,7 @@
         internal->setObjectForKey("singer", singers[static_cast<std::size_t>(i % 50)]);
         // Every hundredth track goes into the playlist, giving 100 entries with order 0 to 99; the
         // entry with order 99 points to track 9900.
-        if (i % 100 == 0) {
-            auto entry = ctx->insertNewObject("ZeltoMediaPlaylistItem");
-            entry->setValueForKey("order", i / 100);
-            entry->setObjectForKey("item", item);
-            entry->setObjectForKey("playlist", playlist);
-        }
+        if (i % 100 == 0) addEntry(playlist, item, i / 100);
     }
     ns::Error error;
     ASSERT_TRUE(ctx->save(&error)) << error.description();
@@ -195,11 +220,8 @@
     // so 500 items match.
     EXPECT_EQ(count("ZeltoMediaItem", "internal.album.artist.title == %@", {"Artist 3"}), 500u);
 
-    // %K stands for a key path and %@ for a value, so the path to the title can be passed as an
-    // argument.
-    auto items = fetch(ctx, request("ZeltoMediaItem", "%K == %@", {"internal.title", "Track 4321"}));
-    ASSERT_EQ(items.size(), 1u);
-    auto item = items[0];
+    auto item = itemTitled("Track 4321");
+    ASSERT_TRUE(item);
     EXPECT_TRUE(item->boolForKey("completed"));
     EXPECT_EQ(ns::Predicate::valueForKeyPath(Value(item), "internal.relativePath").asString(),
               "/Documents/Folder 1/t4321.mp3");
@@ -220,15 +242,15 @@
     // 10000 tracks over ten folders. The folder's side was never set directly; it follows from
     // setting folder_ on the items.
     EXPECT_EQ(folder->countOfObjectsForKey("items_"), 1000u);
-    auto albumsFetched = fetch(ctx, request("ZeltoMediaAlbum", "title == %@", {"Album 21"}));
-    ASSERT_EQ(albumsFetched.size(), 1u);
-    EXPECT_EQ(albumsFetched[0]->countOfObjectsForKey("internalItems_"), 100u);
-    auto playlists = fetch(ctx, request("ZeltoMediaPlaylist", "(type == 'standard') AND (contentType == %@)", {"audio"}));
-    ASSERT_EQ(playlists.size(), 1u);
+    auto albumNow = fetchOne("ZeltoMediaAlbum", "title == %@", {"Album 21"});
+    ASSERT_TRUE(albumNow);
+    EXPECT_EQ(albumNow->countOfObjectsForKey("internalItems_"), 100u);
+    auto playlistNow = fetchOne("ZeltoMediaPlaylist", "(type == 'standard') AND (contentType == %@)", {"audio"});
+    ASSERT_TRUE(playlistNow);
     // The lambda adds the sort before the request runs. Without it the entries could come in any
     // order and the positions checked below would mean nothing.
     auto entries = fetch(ctx, [&] {
-        auto r = request("ZeltoMediaPlaylistItem", "playlist = %@", {Value(playlists[0])});
+        auto r = request("ZeltoMediaPlaylistItem", "playlist = %@", {Value(playlistNow)});
         r->setSortDescriptors({ns::SortDescriptor("order")});
         return r;
     }());
@@ -239,34 +261,32 @@
 }
 
 TEST_F(MediaModelTest, DeletingAnItemCascadesToEntriesAndNullifiesItsAlbum) {
-    auto folder = ctx->insertNewObject("ZeltoMediaFolder");
-    auto album = ctx->insertNewObject("ZeltoMediaAlbum");
-    album->setValueForKey("title", "Album");
-    auto playlist = ctx->insertNewObject("ZeltoMediaPlaylist");
+    auto folder = newFolder("Folder");
+    auto album = newTitled("ZeltoMediaAlbum", "Album");
+    auto playlist = newTitled("ZeltoMediaPlaylist", "Playlist");
+    int order = 0;
     auto doomed = newItem("doomed", folder);
     auto kept = newItem("kept", folder);
     // doomed appears twice, so it gets two playlist entries and kept gets one. Setting its album a
     // second time changes nothing: the album counts two items, the playlist three entries.
     for (const auto& item : {doomed, kept, doomed}) {
         item->objectForKey("internal")->setObjectForKey("album", album);
-        auto entry = ctx->insertNewObject("ZeltoMediaPlaylistItem");
-        entry->setObjectForKey("item", item);
-        entry->setObjectForKey("playlist", playlist);
-    }
-    ASSERT_TRUE(ctx->save());
-    reopen();
-    auto items = fetch(ctx, request("ZeltoMediaItem", "internal.title == 'doomed'"));
-    ASSERT_EQ(items.size(), 1u);
+        addEntry(playlist, item, order++);
+    }
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    auto doomedNow = fetchOne("ZeltoMediaItem", "internal.title == 'doomed'");
     // The variables from before the reopen belong to the old context, so album and playlist are
     // fetched anew.
-    auto albumNow = fetch(ctx, request("ZeltoMediaAlbum"))[0];
-    auto playlistNow = fetch(ctx, request("ZeltoMediaPlaylist"))[0];
+    auto albumNow = fetchOne("ZeltoMediaAlbum");
+    auto playlistNow = fetchOne("ZeltoMediaPlaylist");
+    ASSERT_TRUE(doomedNow && albumNow && playlistNow);
     EXPECT_EQ(albumNow->countOfObjectsForKey("internalItems_"), 2u);
     EXPECT_EQ(playlistNow->countOfObjectsForKey("items_"), 3u);
 
     // Four objects go: the item, its internal object and its two playlist entries, all through
     // cascade rules. The album stays because the link to it only nullifies.
-    ctx->deleteObject(items[0]);
+    ctx->deleteObject(doomedNow);
     // At once, before the save: entries and the companion go, the album forgets the item.
     EXPECT_EQ(ctx->deletedObjects().size(), 4u);
     EXPECT_EQ(playlistNow->countOfObjectsForKey("items_"), 1u);
@@ -282,9 +302,111 @@
     EXPECT_EQ(count("ZeltoMediaItemInternal"), 1u);
     EXPECT_EQ(count("ZeltoMediaPlaylistItem"), 1u);
     EXPECT_EQ(count("ZeltoMediaAlbum"), 1u);
-    auto album2 = fetch(ctx, request("ZeltoMediaAlbum"))[0];
+    auto album2 = fetchOne("ZeltoMediaAlbum");
+    auto folder2 = fetchOne("ZeltoMediaFolder");
+    ASSERT_TRUE(album2 && folder2);
     EXPECT_EQ(strings(album2->objectsForKey("internalItems_"), "title"), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(fetch(ctx, request("ZeltoMediaFolder"))[0]->countOfObjectsForKey("items_"), 1u);
+    EXPECT_EQ(folder2->countOfObjectsForKey("items_"), 1u);
+}
+
+TEST_F(MediaModelTest, DeletingAFolderTakesItsSubtreeButNotItsParent) {
+    auto top = newFolder("top");
+    auto doomed = newFolder("doomed", top);
+    newFolder("kept", top);
+    auto inner = newFolder("inner", doomed);
+    newFolder("beside", doomed);
+    newFolder("innermost", inner);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    auto topNow = folderNamed("top");
+    auto doomedNow = folderNamed("doomed");
+    ASSERT_TRUE(topNow && doomedNow);
+    // The cascade has to go on below the direct children: doomed, inner, beside and innermost.
+    ctx->deleteObject(doomedNow);
+    EXPECT_EQ(ctx->deletedObjects().size(), 4u);
+    EXPECT_FALSE(topNow->isDeleted());
+    EXPECT_EQ(sortedStrings(topNow, "children_", "name_"), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    EXPECT_EQ(count("ZeltoMediaFolder"), 2u);
+    topNow = folderNamed("top");
+    ASSERT_TRUE(topNow);
+    EXPECT_EQ(sortedStrings(topNow, "children_", "name_"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MediaModelTest, DeletingAPlaylistTakesOnlyItsOwnEntries) {
+    auto folder = newFolder("Folder");
+    auto doomed = newTitled("ZeltoMediaPlaylist", "doomed");
+    auto kept = newTitled("ZeltoMediaPlaylist", "kept");
+    addEntry(doomed, newItem("first", folder), 0);
+    addEntry(doomed, newItem("second", folder), 1);
+    addEntry(kept, newItem("third", folder), 0);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    auto doomedNow = fetchOne("ZeltoMediaPlaylist", "title == %@", {"doomed"});
+    ASSERT_TRUE(doomedNow);
+    EXPECT_EQ(count("ZeltoMediaPlaylistItem"), 3u);
+    ctx->deleteObject(doomedNow);
+    EXPECT_EQ(count("ZeltoMediaPlaylistItem"), 1u);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    EXPECT_EQ(count("ZeltoMediaPlaylistItem"), 1u);
+    auto keptNow = fetchOne("ZeltoMediaPlaylist");
+    ASSERT_TRUE(keptNow);
+    EXPECT_EQ(sortedStrings(keptNow, "items_", "item.internal.title"), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(MediaModelTest, MovingAnItemChangesBothFoldersAtOnceAndInTheFile) {
+    auto from = newFolder("from");
+    newFolder("to");
+    newItem("moved", from);
+    newItem("stays", from);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    auto moved = itemTitled("moved");
+    auto fromNow = folderNamed("from");
+    auto toNow = folderNamed("to");
+    ASSERT_TRUE(moved && fromNow && toNow);
+    // Reading both sides first loads them, so the move has to correct sets already in memory.
+    EXPECT_EQ(sortedStrings(fromNow, "items_", "internal.title"), (std::vector<std::string>{"moved", "stays"}));
+    EXPECT_EQ(toNow->countOfObjectsForKey("items_"), 0u);
+    moved->setObjectForKey("folder_", toNow);
+    EXPECT_EQ(sortedStrings(fromNow, "items_", "internal.title"), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(sortedStrings(toNow, "items_", "internal.title"), (std::vector<std::string>{"moved"}));
+    // A query follows the new link too, although the file still holds the old one.
+    EXPECT_EQ(count("ZeltoMediaItem", "%K == %@", {"folder_.name_", "to"}), 1u);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    fromNow = folderNamed("from");
+    toNow = folderNamed("to");
+    ASSERT_TRUE(fromNow && toNow);
+    EXPECT_EQ(sortedStrings(fromNow, "items_", "internal.title"), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(sortedStrings(toNow, "items_", "internal.title"), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(MediaModelTest, RollbackBringsBackWhatADeletedItemTookWithIt) {
+    auto track = newItem("track", newFolder("Folder"));
+    track->objectForKey("internal")->setObjectForKey("album", newTitled("ZeltoMediaAlbum", "Album"));
+    addEntry(newTitled("ZeltoMediaPlaylist", "Playlist"), track, 0);
+    ASSERT_TRUE(ctx->save());
+    reopen();
+    auto trackNow = itemTitled("track");
+    ASSERT_TRUE(trackNow);
+    // The item, its internal object and its entry go; a new item waits unsaved beside them.
+    ctx->deleteObject(trackNow);
+    newItem("never saved", folderNamed("Folder"));
+    EXPECT_EQ(ctx->deletedObjects().size(), 3u);
+    EXPECT_EQ(count("ZeltoMediaPlaylistItem"), 0u);
+    ctx->rollback();
+    EXPECT_FALSE(ctx->hasChanges());
+    // One of each: the deleted objects are back and the new item is gone.
+    for (const char* entity : {"ZeltoMediaItem", "ZeltoMediaItemInternal", "ZeltoMediaPlaylistItem"})
+        EXPECT_EQ(count(entity), 1u) << entity;
+    auto albumNow = fetchOne("ZeltoMediaAlbum");
+    auto playlistNow = fetchOne("ZeltoMediaPlaylist");
+    ASSERT_TRUE(albumNow && playlistNow);
+    EXPECT_EQ(sortedStrings(albumNow, "internalItems_", "title"), (std::vector<std::string>{"track"}));
+    EXPECT_EQ(sortedStrings(playlistNow, "items_", "item.internal.title"), (std::vector<std::string>{"track"}));
 }
 
 TEST_F(MediaModelTest, DenyRefusesTheSaveUntilTheLinksAreGone) {
